The DXF read-back test checks the exported contour of examples 1 and 2 only in the direction of rotation each example happens to store. A counterclockwise cam traces its contour the other way round, and a contour with the wrong handedness would give a part that runs its motion program backwards. Check both examples, in millimetres and in inches, for a clockwise and a counterclockwise cam, and confirm that the polyline read back goes once around the centre of rotation in the sense that belongs to that direction. Failure messages should say which direction was being checked. Keep the existing checks.

The read-back test builds its cams through exampleProfile, which takes an example number, loads that project and passes only project.settings.resultResolution to the solver and project.settings untouched to CamModel. Whatever rotationDirection the example stores is therefore the only one that reaches camDxf. ProjectSettings defaults to clockwise, so both examples are probably clockwise, though I would have to check that in the example projects. In either case each example is exported in a single direction, and the other half of the setting never passes through a real DXF reader.

That matters because direction changes the geometry itself and is not a label on the drawing. The frame described for Profile puts the contour sample of cam angle θ at polar angle θ for a clockwise cam and at −θ for a counterclockwise one. The DXF has no field for the direction of rotation, so the shape is all that a machinist gets. If the handedness is wrong, the file is still a valid closed polyline of the right size, and nothing in CAD would flag it.

The existing comparison of vertices would not expose such a mistake on its own. It measures each vertex read back against profile.points, so it proves that the file agrees with the Profile. If the Profile itself ignored the direction, the file and the Profile would agree with each other and both be wrong. I want one check whose expected value comes from the requested direction and not from the computed points.

The winding of the polyline around the origin gives me that. The origin is the centre of rotation, so I can sum the signed angle between each vertex and the next, the closing edge included, and divide by 2π. A clockwise cam must give 1 and a counterclockwise cam must give −1. The sum is a ratio of angles, so the same expectation holds in millimetres and in inches.

A small case shows the arithmetic. For the vertices (1, 0), (0, 1), (−1, 0), (0, −1), each edge has cross product 1 and dot product 0, so atan2 gives π/2 four times and the result is 1. Listing the same vertices in the opposite order makes every cross product −1 and the result −1. For a closed polyline that stays clear of the origin the total is always a whole number of turns, so a tolerance of 1e-9 only has to absorb floating-point error.

I considered checking that the counterclockwise contour is the mirror image of the clockwise one. That holds for a flat follower, but the roller centre's offset is not mirrored with the direction, so an eccentric roller follower would break the rule without anything being wrong. Signed area would also reveal the orientation, but its size depends on the cam and only its sign is useful. The winding number has one exact expected value for both follower types, and eccentricity does not disturb it.

To feed the test I pair an example number with a direction in a small ExampleCam struct and list the four combinations in one array. exampleProfile then takes that pair and sets project.settings.rotationDirection before anything reads the settings, so the CamModel constructor and load both receive the requested direction. The outer loop runs over the array in place of {1, 2}, which keeps a single loop level there and lets every check inside it apply to both directions without being repeated.

The failure text has to follow, because four cams now share the same assertions. Today example 1 in millimetres is reported as "example 1 mm". With the direction included it becomes "example 1 clockwise mm" or "example 1 counterclockwise mm". I take the direction's word from enumText, which already holds the stored text of the enumeration, so the test does not keep a second spelling. The DXF file name still depends only on the number, and each export overwrites the previous one before it is read, as already happens between the two units.

The closing sample deserves a thought, since the test requires that the 360° point is left out. At −360° the sine leaves a tiny positive residue where +360° leaves a tiny negative one, and dxfNumber writes a minus sign even for a negative value that rounds to zero. In the counterclockwise case a y of zero therefore reads "0.00000000" at both ends, since negative zero is written without a sign. I expect the vertex count of one less than the number of samples to hold there too.

The roller test also calls exampleProfile, so it has to name a direction now. I give it clockwise explicitly, which is the default of the settings, and leave its distance checks alone. The counterclockwise roller contour is still covered point by point in the first test, which compares every vertex of example 1 with the computed contour in both directions. Running the distance check a second time would mostly repeat work on the synthesis and say little more about the DXF.

The cost is moderate: the first test goes from four exports and reads to eight, each starting a Python process. I think that is acceptable for a property that no CAD program can verify for us. What the test should pin down is that requesting a direction changes the sense of the polyline and that the sense is the right one. A contour that ignored the setting would fail for one of the two directions of each example, with the direction named in the message.

@@ -11,14 +11,32 @@
 
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
 
 namespace lobewright {
 namespace {
 
-// The Profile the main window holds for an example.
-Profile exampleProfile(int number) {
-  const Project project = exampleProject(number);
+// An example's cam for one direction of rotation, whichever the example itself stores.
+struct ExampleCam {
+  int number;
+  RotationDirection direction;
+};
+
+constexpr ExampleCam kExampleCams[] = {{1, RotationDirection::clockwise},
+                                       {1, RotationDirection::counterclockwise},
+                                       {2, RotationDirection::clockwise},
+                                       {2, RotationDirection::counterclockwise}};
+
+// "example 1 clockwise", for the failure messages.
+std::string camName(const ExampleCam& cam) {
+  return "example " + std::to_string(cam.number) + " " + std::string(enumText(cam.direction));
+}
+
+// The Profile the main window holds for an example once its cam is set to turn that way.
+Profile exampleProfile(const ExampleCam& cam) {
+  Project project = exampleProject(cam.number);
+  project.settings.rotationDirection = cam.direction;
   std::optional<CycleResult> cycle =
       solveWorkspaceCycle(project.points, project.selectedCurves, project.settings.resultResolution,
                           false, project.curveMatchMode, project.customCurves);
@@ -27,16 +45,28 @@
   return *model.profile();
 }
 
+// How many times a closed polyline, its closing edge included, goes around the origin (the cam's
+// centre of rotation): positive from +X towards +Y, negative the other way.
+double turnsAroundOrigin(const nlohmann::json& points) {
+  double angle = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    const double x0 = from[0], y0 = from[1], x1 = to[0], y1 = to[1];
+    angle += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+  }
+  return angle / (2 * std::numbers::pi);
+}
+
 class DxfReader : public test::FolderTest {};
 
 TEST_F(DxfReader, ExamplesReadBackAsTheirContour) {
-  for (const int number : {1, 2}) {
-    const Profile profile = exampleProfile(number);
+  for (const ExampleCam& cam : kExampleCams) {
+    const Profile profile = exampleProfile(cam);
     ASSERT_EQ(profile.points.size(), 361u);  // the examples sample every degree
     for (const MeasurementUnit unit : {MeasurementUnit::mm, MeasurementUnit::in}) {
-      const std::string where =
-          "example " + std::to_string(number) + (unit == MeasurementUnit::in ? " in" : " mm");
-      const std::string name = "example" + std::to_string(number) + ".dxf";
+      const std::string where = camName(cam) + (unit == MeasurementUnit::in ? " in" : " mm");
+      const std::string name = "example" + std::to_string(cam.number) + ".dxf";
       write(name, camDxf(profile.points, unit));
       const auto read = test::readDxfWithEzdxf(path(name));
       ASSERT_TRUE(read) << where;
@@ -62,6 +92,10 @@
                           std::fabs(y - profile.points[i].y * scale)});
       }
       EXPECT_LE(worst, 1e-8) << where;
+      // Cam angle θ lies at polar angle θ on a clockwise cam and at −θ on a counterclockwise one:
+      // the vertices go once around the centre, in the sense opposite to the cam's rotation.
+      const double turns = cam.direction == RotationDirection::clockwise ? 1 : -1;
+      EXPECT_NEAR(turnsAroundOrigin(polyline["points"]), turns, 1e-9) << where;
       // No vertex is repeated: no edge of the polyline has zero length, the closing one included.
       for (std::size_t i = 0; i < vertices; ++i) {
         const auto& from = polyline["points"][i];
@@ -78,7 +112,7 @@
 // Example 1 has a roller follower: the file holds the cutting contour, a roller radius (15 mm)
 // inside the pitch curve, never the pitch curve itself.
 TEST_F(DxfReader, RollerCamExportsTheContourNotThePitchCurve) {
-  const Profile profile = exampleProfile(1);
+  const Profile profile = exampleProfile({1, RotationDirection::clockwise});
   ASSERT_TRUE(profile.pitchPoints && profile.rollerRadius);
   write("roller.dxf", camDxf(profile.points));
   const auto read = test::readDxfWithEzdxf(path("roller.dxf"));
